The D-Bus signatures that the tray and menu types must have on the wire exist only in comments. If someone adds a field to a type, or writes two fields of different types in the wrong order, registration still succeeds silently, and the mistake surfaces later as a message that a tray host cannot use. When registerTrayTypes() runs, it should compare what each registered type is written as with the signature it is meant to have. On a mismatch it should print a warning that names the type and both signatures. Registration should still complete, and the wire format must not change.

registerTrayTypes() calls qDBusRegisterMetaType for fourteen types and ignores what each call returns. Registration only tells Qt which operators to use for a type. Nothing there says what the type should look like on the wire, so Qt has no expectation to compare with. The comment above write() states the rule that the order of the arguments must match the type's signature, but it is only a comment, and breaking the rule still compiles.

Take MenuEvent, whose signature should be (isvu). Suppose a later change makes its operator write the time before the data. The type is then written as (isuv). Under the present lines, qDBusRegisterMetaType<MenuEvent>() accepts this and prints nothing. The first sign of trouble is probably a menu that does not react in some host, which is a long way from the line that caused it. With the new check, registration prints that MenuEvent is written as "(isuv)" instead of "(isvu)".

Qt can already supply the other half of the comparison. QDBusMetaType::typeToSignature gives the signature for a registered type, and for a custom type Qt gets it by marshalling a default-constructed value through the type's own operator. The result therefore describes what the code really writes, and a description kept beside it could not do that. The only thing missing is the expected text, so each registration has to carry it.

I put both steps into one small template, registerAs, which takes the type as its template argument and the expected signature as a string. It registers the type, asks for the signature and returns if the two are equal. Every line of registerTrayTypes() then reads as a type with its wire format beside it. A separate table of checks after the registrations would also work, but a new type could then be registered and forgotten in the table. With a single call per type, the signature has to be given.

A compile-time check would be stricter, and I considered it. It would need my own mapping from C++ field types to D-Bus codes, including lists, maps and nested structures. That repeats what Qt already knows, and it could itself disagree with what Qt sends. The marshalling operators also run through QDBusArgument, which is not usable in a constant expression. Asking Qt once at registration is smaller and tests the real path.

On a mismatch I choose qWarning over aborting. The helper calls registerTrayTypes(), and a defect in one type, say the tooltip, is no reason to take down the other tray functions with it. The function keeps its void return type, so neither the helper nor the test scene that calls it has to change. When all signatures match, which I expect from the signatures documented on the types, this check prints nothing.

The order of the calls now matters more. The signature of a type that contains another registered type is built from the inner one, and it is now requested immediately. Each element type therefore has to be registered before its list or its container. The existing order already does this: TrayImage comes before QList<TrayImage>, that list comes before TrayToolTip, and ObjectInterfaces comes before ObjectTree. I keep the order and say why in a comment, because someone who sorts the calls alphabetically would otherwise cause confusing warnings.

The lists and maps deserve a check as well, not only the structures. QList<MenuItemKeys> should be a(ias), and ObjectTree should be a{oa{sa{sv}}}. These follow from their elements, so a broken MenuItemKeys produces two warnings, one for the structure and one for its list. I accept that repetition, because both types really are wrong on the wire and the two messages point to the same cause.

typeToSignature returns a const char pointer, which can be null for a type that Qt does not know. I store it in a QByteArray, so a null pointer becomes an empty string that is safe both to compare and to print. An empty signature is not equal to any of the expected ones, so it is reported like any other mismatch. That is right, since a type without a signature cannot be sent.

The check has a limit, and the comment on registerAs should state it. A signature records the types of the fields and not their meaning. If the icon and the title of TrayToolTip, both strings, changed places, the type would still be (sa(iiay)ss) and no warning would appear. The reading operators are not covered either, because Qt derives the signature from writing alone. The existing comment about reading in the same order as write() therefore stays necessary.

A test should call registerTrayTypes() and require that it prints no warning, which pins all fourteen signatures at once. It could also compare typeToSignature for one structure and one nested map with literal text, for example (ia{sv}av) for MenuLayoutItem. The cost at run time is small: one marshalled default value per custom type, and Qt would probably need that signature the first time the type is sent anyway.

@@ -2,16 +2,19 @@
  * Marshals the tray and menu structures for D-Bus. Each operator pair writes or reads its fields
  * inside one D-Bus structure, in the order of the signature noted on its type, through two
  * variadic helpers. registerTrayTypes makes these types, and lists of them, known to Qt's D-Bus
- * type system so they can travel in replies and variants.
+ * type system so they can travel in replies and variants. It also compares the signature each one
+ * is written with against the one it should have, and warns where they differ.
  */
 #include "helper/TrayTypes.h"
 
+#include <QByteArray>
 #include <QDBusMetaType>
+#include <QDebug>
 
 namespace {
 
 // The fold expands to to << a << b << ...; the order of the arguments is the order on the wire, so
-// it must match the type's signature.
+// it must match the type's signature, which registerTrayTypes() passes to registerAs().
 template <typename... Fields>
 QDBusArgument& write(QDBusArgument& to, const Fields&... fields) {
     to.beginStructure();
@@ -29,24 +32,41 @@
     return from;
 }
 
+// Registers T and warns if its operator<< does not write the expected signature. Qt finds the
+// signature by marshalling a default T, so a field that is added, dropped or out of order shows up
+// here rather than in a message that the other side cannot use. Fields of the same type that change
+// places leave the signature as it is and are not noticed.
+template <typename T>
+void registerAs(const char* expected) {
+    const auto type = qDBusRegisterMetaType<T>();
+    // A null signature becomes an empty one, which matches nothing that is expected.
+    const QByteArray actual = QDBusMetaType::typeToSignature(type);
+    if (actual == expected) {
+        return;
+    }
+    qWarning("D-Bus type %s is written as \"%s\" instead of \"%s\"", QMetaType(type).name(),
+             actual.constData(), expected);
+}
+
 } // namespace
 
 void registerTrayTypes() {
-    qDBusRegisterMetaType<TrayImage>();
-    qDBusRegisterMetaType<QList<TrayImage>>();
-    qDBusRegisterMetaType<TrayToolTip>();
-    qDBusRegisterMetaType<MenuItemProperties>();
-    qDBusRegisterMetaType<QList<MenuItemProperties>>();
-    qDBusRegisterMetaType<MenuItemKeys>();
-    qDBusRegisterMetaType<QList<MenuItemKeys>>();
+    // A type comes after the ones it contains, because its signature is built from theirs.
+    registerAs<TrayImage>("(iiay)");
+    registerAs<QList<TrayImage>>("a(iiay)");
+    registerAs<TrayToolTip>("(sa(iiay)ss)");
+    registerAs<MenuItemProperties>("(ia{sv})");
+    registerAs<QList<MenuItemProperties>>("a(ia{sv})");
+    registerAs<MenuItemKeys>("(ias)");
+    registerAs<QList<MenuItemKeys>>("a(ias)");
     // Needed for MenuLayoutItem's children, which travel as av.
-    qDBusRegisterMetaType<QList<QDBusVariant>>();
-    qDBusRegisterMetaType<MenuLayoutItem>();
-    qDBusRegisterMetaType<MenuEvent>();
-    qDBusRegisterMetaType<QList<MenuEvent>>();
-    qDBusRegisterMetaType<QList<int>>();
-    qDBusRegisterMetaType<ObjectInterfaces>();
-    qDBusRegisterMetaType<ObjectTree>();
+    registerAs<QList<QDBusVariant>>("av");
+    registerAs<MenuLayoutItem>("(ia{sv}av)");
+    registerAs<MenuEvent>("(isvu)");
+    registerAs<QList<MenuEvent>>("a(isvu)");
+    registerAs<QList<int>>("ai");
+    registerAs<ObjectInterfaces>("a{sa{sv}}");
+    registerAs<ObjectTree>("a{oa{sa{sv}}}");
 }
 
 QDBusArgument& operator<<(QDBusArgument& to, const TrayImage& image) {
